Some of the serial stream tests clean up only when they run to their last line. If the hang-up test or the flooding-device test ends early, the application's exception display keeps calling a handler that refers to that test's destroyed variables. If a far-end write fails in the test with a second thread reading on the incoming-data event, the whole test program is terminated.

A failure in any of these three tests should be reported as that test's own failure and leave the tests after it unharmed. What the tests check must stay as strict as it is.

The hang-up test and the flooding-device test both call SetApplicationShowException with a lambda that captures local variables by reference, and both restore the default with SetApplicationShowException(nullptr) as their last statement. That works only if the last statement is reached. In the hang-up test, ASSERT_TRUE(Pty.FarWrite("partial")) comes soon after the handler is installed, and a failing ASSERT_TRUE returns from the test body. ConnectToPty can also end either test, because Connect throws EOSError when the port cannot be opened.

After such an exit, shown no longer exists, and in the hang-up test neither does shownOnUi, yet the application still holds the lambda that refers to them. The display is global to the program and stays replaced until someone sets it again. The next error reported through it makes the lambda write into dead stack memory. The result could be a crash or a corrupted value in an unrelated test, which would hide the check that really failed.

The event test has the same weakness in a harsher form. Its write loop uses ASSERT_TRUE(Pty.FarWrite(...)) while the consumer thread is still running, and stop.store(true) and consumer.join() come only after the loop. Suppose the third write fails, at offset 2000. Today the macro returns at once, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. No later test runs in that process, and the failure looks like a crash of the program instead of a refused write.

For the display I want the restore tied to scope, so I am adding a small class, TShowExceptionScope, which installs the handler in its constructor and restores the default in its destructor. Repeating the restoring call before each possible exit would be fragile, since the exits are hidden inside macros and exceptions. Moving the restore into a fixture's TearDown would run it only after the test's locals are gone, and it would also apply to tests that never touch the display. Copying is deleted, because a second copy would restore the default too early.

Order of declaration matters. In both tests display is declared after the variables its lambda captures, so it is destroyed before them and the handler never outlives its captures. On a normal run Stream.Disconnect() still happens while the handler is installed, as it does now, because the scope ends only at the closing brace. If the test leaves early, the stream may still be connected when the default display returns. A report arriving after that goes to stderr, which is harmless.

For the consumer thread a guard class is not needed, because the loop holds the only assertion between the thread's start and its join. I keep the result of each write in written, let the loop condition stop on false, and assert written after the join. With the same failure at offset 2000, the loop stops before offset 3000, the test pumps for its usual 300 ms, the consumer is told to stop and is joined, and ASSERT_TRUE(written) then fails and ends the test normally. It stays an ASSERT, so the byte comparison after it is still skipped when not everything was sent. When every write succeeds, the sequence of writes, sleeps and pumping is the same as before.

The scope class deserves a direct test, because in a passing run nothing else would reveal a missing restore. Inside a block, the new test installs a handler that collects messages and reports "in scope". After the block it reports "after the scope". The list must then hold exactly one message, "in scope". If the destructor did not restore the default, the list would hold two. The second message goes to the default display, so one extra line on stderr is expected from this test.

I considered std::jthread, which joins by itself, but it would mean rewriting how the consumer learns to stop, and some standard libraries probably still lack it. A bool is enough here. None of the existing expectations changes its value, and only the tests themselves are affected, not the stream they exercise.

@@ -90,7 +90,34 @@
   TSerialCommStream Stream;
 };
 
+// Shows application errors through Handler while in scope. The default display returns however the
+// test ends, so no later report can reach a handler whose captures are gone. Declare it after the
+// variables the handler captures.
+class TShowExceptionScope {
+public:
+  explicit TShowExceptionScope(const TShowExceptionHandler& Handler)
+  {
+    SetApplicationShowException(Handler);
+  }
+  ~TShowExceptionScope() { SetApplicationShowException(nullptr); }
+  TShowExceptionScope(const TShowExceptionScope&) = delete;
+  TShowExceptionScope& operator=(const TShowExceptionScope&) = delete;
+};
+
 } // namespace
+
+// The second message goes to the default display, which writes it to stderr.
+TEST(ShowExceptionScope, TheHandlerGetsNothingOnceItsScopeHasEnded)
+{
+  std::vector<QString> shown;
+  {
+    const TShowExceptionScope display([&](const Exception& E) { shown.push_back(E.Message()); });
+    ApplicationShowException(ECommStream("in scope"));
+  }
+  ApplicationShowException(ECommStream("after the scope"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), "in scope");
+}
 
 // Unlike TComPort, the device-driver buffers default to 16384. An explicit port name takes
 // precedence over the port number in DevicePath. While disconnected, every read and write refuses,
@@ -490,14 +517,18 @@
           received.append(static_cast<char>(byte));
     }
   });
-  for (int offset = 0; offset < sent.size(); offset += 1000) {
+  // A failed write is asserted only after the join: returning while the consumer runs would destroy
+  // a joinable std::thread, which terminates the whole test program.
+  bool written = true;
+  for (int offset = 0; written && offset < sent.size(); offset += 1000) {
     // Twenty writes of 1000 bytes, 1 ms apart, so the event is set and waited on many times.
-    ASSERT_TRUE(Pty.FarWrite(sent.mid(offset, 1000)));
+    written = Pty.FarWrite(sent.mid(offset, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   PumpFor(300);
   stop.store(true);
   consumer.join();
+  ASSERT_TRUE(written);
   EXPECT_TRUE(received == sent) << received.size();
   // Drained: the next wait sleeps until new bytes come.
   EXPECT_EQ(Stream.GetIncDataEvent().WaitFor(50), TWaitResult::wrTimeout);
@@ -517,7 +548,7 @@
   std::vector<QString> shown;
   bool shownOnUi = true;
   // Collects the reported messages and checks that every report was shown on the UI thread.
-  SetApplicationShowException([&](const Exception& E) {
+  const TShowExceptionScope display([&](const Exception& E) {
     shownOnUi = shownOnUi && OnUiThread();
     shown.push_back(E.Message());
   });
@@ -545,13 +576,12 @@
   Stream.Disconnect();
   EXPECT_FALSE(Stream.IsConnected());
   EXPECT_EQ(shown.size(), 1u);
-  SetApplicationShowException(nullptr);
 }
 
 TEST_F(SerialCommStreamTest, ADeviceThatOutrunsItsReaderLosesTheLineNotTheMemory)
 {
   std::vector<QString> shown;
-  SetApplicationShowException([&](const Exception& E) { shown.push_back(E.Message()); });
+  const TShowExceptionScope display([&](const Exception& E) { shown.push_back(E.Message()); });
   ConnectToPty();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -589,5 +619,4 @@
   expected.truncate(kept.size());
   EXPECT_TRUE(kept == expected);
   Stream.Disconnect();
-  SetApplicationShowException(nullptr);
-}
+}
